The artwork sync benchmarks cover a fetch round that finds nothing to do and one that downloads, but no benchmark covers a round that drops artwork the band has removed. That path takes a database write and a file deletion per song, so it can hold up the UI loop unnoticed. Please add a benchmark of 100 owed removals, with real artwork files on disk, that reports its time and longest UI stall like the others. The run should fail if any artwork row survives a round or the round contacts storage. The existing benchmarks should keep their names and data.

A fetch round does two kinds of work, depending on the sign of the server revision. CloudSongArtSync downloads a song's artwork when the revision is above 0, and drops the local artwork when it is 0 or below. The file header names a round with nothing owed, 100 owed downloads and the upload preparation. None of these reaches the second kind of work, so a slowdown in dropping artwork would not appear in any figure.

The cause lies in Library::seed. It writes art_rev as a literal 5 for each song, and the mirrored song_art rows also get 5. A caller can therefore only produce songs that are up to date or songs that lack their artwork. It cannot produce a song whose artwork the server has removed while this device still holds it. That state needs an art_rev of 0 or below beside a positive synced_art_rev.

I give seed a third parameter, serverRevision, with 5 as its default, and bind it in place of the literal. With the default, seed(4000, 4000) still writes art_rev 5 and synced_art_rev 5, so that round still owes nothing. With seed(100, 0, -5), each of the 100 songs gets art_rev -5 and only s1 gets a song_art row. Today seed(100, 0) is the nearest call, and it yields art_rev 5, which means a download for every song but s1. The new placeholder comes after the band's in the SELECT, so the value goes last in the argument list. The synced_at value of 5 is a separate column and stays a literal.

I choose -5 rather than 0 or some other negative number because the sync's own convention marks the removal of revision N as -N. A device that mirrors revision 5 and then sees -5 is the ordinary case after another member removes a picture. Zero also counts as removed, but it would not represent that sequence as well.

The mirrors could come from seed's second argument, but that only inserts rows. The file deletions would then find nothing on disk, and the figure would leave out part of the real cost. So the benchmark passes 0 for that argument and calls SongArtStore::installFetched for s1 to s100 with revision 5. That call writes the file and then records the row as a mirror of the revision. Its contract leaves serialisation to the caller, which is safe here because each call finishes before the next starts and no sync exists yet. The body is 20,000 filler bytes, since installFetched stores bytes exactly as received and nothing needs to decode them.

Each pass consumes its own input, so the tables have to be emptied and filled again before every pass. I do this with the clock paused, and create the StallProbe only after the clock resumes, so that 100 file writes count neither as time nor as a stall. Three iterations are enough and keep the setup short. The new benchmark reports time without an aim, because I have no measured basis for one, while the 16 ms stall aim carries over since it describes the UI loop rather than the workload.

The checks matter as much as the timing. The sync logs a failure of a single song and leaves it for a later round, so fetchOwed can end normally with artwork still in place, and a broken round would look fast. After each pass I therefore ask countForBand for the band's live rows and call failRun unless the answer is 0. A round that did nothing would leave 100. The count runs while the clock is stopped, after the sync is disposed. This covers the rows; I do not check that the files are gone.

A removal should need nothing from object storage, so one check after the loop confirms that the storage fake recorded no requests over all the passes. If a negative revision were ever mistaken for a download, this check would catch it even if the rows ended up cleared. The default argument also means the other callers of seed compile and behave as before, and the comments on seed now say which revision is configurable and which stays at 5.

@@ -3,6 +3,8 @@
 //   longest UI-loop stall 16 ms);
 //   100 owed downloads from the loopback storage fake answering after 50 ms
 //   each, four at a time (aim: 1.5 s);
+//   100 owed removals of artwork held on disk (time reported, UI stall aim
+//   16 ms);
 //   prepareSongArtUpload of a 6000 x 4000 JPEG on its worker (time reported,
 //   UI stall aim 16 ms).
 // Each reports the longest gap between two turns of the UI loop as
@@ -63,15 +65,15 @@
   void exec(const QString& sql, qv::SqlArgs args = {}) {
     run(db->customStatement(sql, std::move(args), {QStringLiteral("songs"), QStringLiteral("song_art")}));
   }
-  // `count` songs "s<n>" whose server revision is 5; `mirrored` of them
-  // already hold it.
-  void seed(int count, int mirrored) {
-    // Songs get art_rev 5 and artwork rows synced_art_rev 5. With seed(4000, 4000) the two agree
-    // for each song, so a round finds nothing to download.
+  // `count` songs "s<n>" whose server revision is `serverRevision`; `mirrored`
+  // of them already hold revision 5.
+  void seed(int count, int mirrored, qint64 serverRevision = 5) {
+    // Songs get art_rev 5 by default and artwork rows always synced_art_rev 5. With
+    // seed(4000, 4000) the two agree for each song, so a round finds nothing to download.
     exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                         "INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by, art_rev, synced_at) "
-                        "SELECT 's' || i, ?, 'Song ' || i, '', 0, 'u', 5, 5 FROM n"),
-         {qint64(count), kBand});
+                        "SELECT 's' || i, ?, 'Song ' || i, '', 0, 'u', ?, 5 FROM n"),
+         {qint64(count), kBand, serverRevision});
     exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                         "INSERT INTO song_art (song_id, file_name, byte_size, updated_at, synced_art_rev) "
                         "SELECT 's' || i, 'a.jpg', 3, 0, 5 FROM n"),
@@ -176,6 +178,45 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The other half of a fetch round: the band removed the artwork that this device still mirrors.
+void HundredOwedRemovals(benchmark::State& state) {
+  Library library;
+  qv::test::FakeCloudStorage storage;
+  auto transport = transportOver(storage);
+  const QByteArray artwork(20'000, 'j');
+  double stall = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    library.exec(QStringLiteral("DELETE FROM song_art"));
+    library.exec(QStringLiteral("DELETE FROM songs"));
+    // -5 is the server's mark for the removal of revision 5. The mirrors are installed through the
+    // store rather than seeded, so that each has a file for the round to delete.
+    library.seed(100, 0, -5);
+    for (int i = 1; i <= 100; ++i) {
+      run(library.store->installFetched(*library.db, artwork, 5, QStringLiteral("s%1").arg(i)));
+    }
+    auto sync = library.syncOver(transport);
+    state.ResumeTiming();
+    StallProbe probe;
+    run(sync->fetchOwed());
+    stall = std::max(stall, probe.longestMs());
+    state.PauseTiming();
+    sync->dispose();
+    // A song that fails is only logged and left for a later round, so the rows have to be counted.
+    if (run(library.repository->countForBand(kBand)) != 0) {
+      qv::bench::failRun(QStringLiteral("a round of owed removals left artwork behind"));
+    }
+    state.ResumeTiming();
+  }
+  if (!storage.requests().isEmpty()) qv::bench::failRun(QStringLiteral("a round of owed removals used the storage"));
+  state.counters["stall_ms"] = stall;
+}
+QV_BENCHMARK(HundredOwedRemovals)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
 // Builds the input in memory. The pixels take 6000 x 4000 x 4 bytes, 96 MB, before they are
 // compressed at quality 90.
 QByteArray largeJpeg() {
